The Windows file time helpers go wrong away from everyday dates. A file dated before 1970 with a fraction of a second reads back with negative nanoseconds, so a test that sets such a time and compares it fails although the file is right. Times that Windows file times cannot express are still handed to the system as a wrapped count. Times before 1970 should read back as they were set, to 100 nanoseconds, and inexpressible ones should fail the test. Failures to set a time should name it, and a failed read should return a zero time, not a 1601 date.

`ModificationTime` subtracts the Unix epoch from the FILETIME count and then splits the result with `/` and `%`. In C++ both operators truncate toward zero, so a negative count gives a second that is rounded up and a remainder that is negative. For dates after 1970 this does no harm. For dates before 1970 with a fractional second, it produces a `timespec` whose `tv_nsec` is below zero, which is not the normal form of that type.

A concrete case is half a second before the epoch, written as -1 s and 500000000 ns. `SetModificationTime` computes -10000000 + 5000000 + 116444736000000000, which is 116444735995000000, and that is the correct count. When `ModificationTime` reads the count back, the difference from the epoch is -5000000. Division gives 0 seconds and the remainder gives -500000000 ns. The two values denote the same instant, but a test that compares `tv_sec` and `tv_nsec` sees two mismatches.

So the stored file time is right and only the reading side is wrong. The fix is to round the second down instead of toward zero: when the remainder is negative, I take one more second away and add 10000000 steps to the remainder. The same count then gives -1 s and 500000000 ns. One single step before the epoch gives -1 s and 999999900 ns, where the present code gives 0 s and -100 ns. The positive example, 12345678 steps past the epoch, still gives 1 s and 234567800 ns.

I could patch the remainder inside `ModificationTime` and stop there. However, the numbers 10000000, 100 and 116444736000000000 are written out separately in the reading and the setting function, and the two have to be exact inverses of each other. I prefer to put both directions next to each other as small functions on a plain step count, with the constants named once. The functions that talk to Win32 then only make their calls and report failures.

`std::chrono::floor` would also do the rounding, but it needs a duration type with a 100-nanosecond period and several casts for what is one `if`. Plain integers stay closer to how the file already works, so I keep them.

The setting side has a different weakness, which is its range. It multiplies `tv_sec` by 10000000 without looking at the value, and it casts whatever comes out into the two `DWORD` halves. A time before 1601 gives a negative count. For example, -11644473601 s and 0 ns gives -10000000, which is stored as a low half of 4284967296 and a high half with all bits set. That is no longer a date, and whether the call fails is left to the system.

The count 0 deserves its own check. It stands for the exact start of 1601, but Windows file information treats a zero time as a request to leave the time alone, so `SetFileTime` probably succeeds without changing anything. A helper that reports success there would mislead the test. I therefore refuse any count that is not above 0, which leaves 100 ns past the start of 1601 as the earliest time that can be set.

At the upper end the danger is signed overflow, which is undefined behaviour. The range check has to come before the multiplication, so it works on seconds. The last accepted second is 910692730084. It is one below what the division of the remaining range gives, so that a full second of nanoseconds still fits on top. That lies in the year 30828, so no realistic test date is turned away.

I compute that bound from `LLONG_MAX` and not from `std::numeric_limits`, because `windows.h` can define `max` as a macro, and I do not want this to depend on how the build configures that header. The seconds are copied into a `long long` first, so the comparison does not depend on the width of `time_t`. The conversion to a count returns an empty `std::optional` for a refused time, which avoids giving some count a special meaning.

When a time is refused, `SetModificationTime` records a test failure and returns before it opens the file. The header already promises that the function fails the test on error, so this stays within its contract. I also put the requested time into the existing failure message, because some file systems have a narrower range than FILETIME, and the value is then the first thing one wants to know. The message still starts with "cannot set the times of" and the path, and the time follows after that.

The read failure needs attention as well. After "cannot stat" the function carries on with the zeroed `data` and returns -11644473600 s, which is the start of 1601. If a test passes that value on to `SetModificationTime`, the new range check adds a second failure that only follows from the first. Returning a zeroed `timespec` directly after the recorded failure avoids that, and the test has failed either way.

What stays the same matters too. Nanoseconds below a full step are still dropped by dividing by 100, so 1 s and 199 ns is still stored as 1 s and 100 ns. I do not reject nanosecond values outside 0 to 999999999, because a caller that adds to `tv_nsec` without carrying gets a sensible count today and should keep it. The flags and sharing mode used to open the file are not involved in this.

Because the conversions are pure arithmetic, they can be `constexpr` and checked where they stand. I want `static_assert` lines for one step before the epoch, for a round trip of half a second before it, and for the positive example from the comment. These need no file and fail the build if someone brings the truncation back. A runtime test on Windows should still set and read -1 s and 500000000 ns on a real file, and should expect a nonfatal failure for a time before 1601. The first of these depends on the temporary folder's file system keeping dates before 1970, which still has to be checked for the machines in use.

@@ -1,6 +1,7 @@
 /*
  * Backs the test file helpers with Win32 calls on wide paths made from the tests' UTF-8 paths.
- * File times convert between FILETIME's count of 100-nanosecond steps and timespec. Permission
+ * File times convert between FILETIME's count of 100-nanosecond steps and timespec, before 1970
+ * as well as after it, and a time outside FILETIME's range fails the test. Permission
  * bits reduce to the read-only attribute, and privilege is measured by whether a read-only file
  * still opens for writing. RunAsUnprivileged runs the body in place, and tests that need
  * permissions skip through IsPrivileged.
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,6 +29,59 @@
 
 std::wstring Wide(const std::string& path) {
     return PathFromUtf8(path).wstring();
+}
+
+// A FILETIME counts steps of 100 nanoseconds since 1601, a timespec counts from 1970.
+constexpr long long kStepsPerSecond = 10000000;
+constexpr long long kNanosecondsPerStep = 100;
+constexpr long long kUnixEpochSteps = 116444736000000000LL;
+
+// The seconds of a timespec whose count is not negative and does not overflow, with room for a
+// full second of nanoseconds after the last one.
+constexpr long long kFirstSecond = -kUnixEpochSteps / kStepsPerSecond;
+constexpr long long kLastSecond = (LLONG_MAX - kUnixEpochSteps) / kStepsPerSecond - 1;
+
+// Empty for a time that a FILETIME cannot hold. That includes the count 0, the very start of
+// 1601, which Windows takes as "leave the time as it is".
+constexpr std::optional<long long> StepsFromTimespec(const timespec& time) {
+    const long long second = time.tv_sec;
+    if (second < kFirstSecond || second > kLastSecond) {
+        return std::nullopt;
+    }
+    const long long steps =
+        second * kStepsPerSecond + time.tv_nsec / kNanosecondsPerStep + kUnixEpochSteps;
+    if (steps <= 0) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
+// The second is rounded down, so the nanoseconds are never negative: 12345678 steps past the Unix
+// epoch give 1 s and 234567800 ns, 5000000 steps before it give -1 s and 500000000 ns.
+constexpr timespec TimespecFromSteps(long long steps) {
+    const long long sinceEpoch = steps - kUnixEpochSteps;
+    long long second = sinceEpoch / kStepsPerSecond;
+    long long rest = sinceEpoch % kStepsPerSecond;
+    if (rest < 0) {
+        second -= 1;
+        rest += kStepsPerSecond;
+    }
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(second);
+    time.tv_nsec = static_cast<long>(rest * kNanosecondsPerStep);
+    return time;
+}
+
+static_assert(TimespecFromSteps(kUnixEpochSteps + 12345678).tv_sec == 1);
+static_assert(TimespecFromSteps(kUnixEpochSteps + 12345678).tv_nsec == 234567800);
+static_assert(TimespecFromSteps(kUnixEpochSteps - 1).tv_sec == -1);
+static_assert(TimespecFromSteps(kUnixEpochSteps - 1).tv_nsec == 999999900);
+static_assert(*StepsFromTimespec(TimespecFromSteps(kUnixEpochSteps - 5000000)) ==
+              kUnixEpochSteps - 5000000);
+
+// A time as the failure messages give it.
+std::string Describe(const timespec& time) {
+    return std::to_string(time.tv_sec) + " s and " + std::to_string(time.tv_nsec) + " ns";
 }
 
 } // namespace
@@ -52,25 +109,22 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
         ADD_FAILURE() << "cannot stat " << path;
+        return timespec{};
     }
-    // 100-nanosecond steps since 1601.
-    const long long steps = (static_cast<long long>(data.ftLastWriteTime.dwHighDateTime) << 32 |
-                             data.ftLastWriteTime.dwLowDateTime) -
-                            116444736000000000LL;
-    timespec time{};
-    // The subtraction moves the count from the FILETIME epoch to the Unix epoch. For example,
-    // 12345678 steps past it give 1 second and 2345678 × 100 = 234567800 nanoseconds.
-    time.tv_sec = static_cast<time_t>(steps / 10000000);
-    time.tv_nsec = static_cast<long>(steps % 10000000 * 100);
-    return time;
+    return TimespecFromSteps(static_cast<long long>(data.ftLastWriteTime.dwHighDateTime) << 32 |
+                             data.ftLastWriteTime.dwLowDateTime);
 }
 
 void SetModificationTime(const std::string& path, timespec time) {
     // Nanoseconds below a full step of 100 are dropped, so 1 s and 199 ns are stored as 1 s and
     // 100 ns.
-    const long long steps =
-        static_cast<long long>(time.tv_sec) * 10000000 + time.tv_nsec / 100 + 116444736000000000LL;
-    const FILETIME fileTime{static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
+    const std::optional<long long> steps = StepsFromTimespec(time);
+    if (!steps) {
+        ADD_FAILURE() << "cannot set the times of " << path << " to " << Describe(time)
+                      << ": outside the range of a FILETIME";
+        return;
+    }
+    const FILETIME fileTime{static_cast<DWORD>(*steps), static_cast<DWORD>(*steps >> 32)};
     // FILE_FLAG_BACKUP_SEMANTICS lets folders open as well, and the full sharing lets the call
     // succeed while other handles hold the file.
     const HANDLE file = ::CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
@@ -82,7 +136,7 @@
         ::CloseHandle(file);
     }
     if (!set) {
-        ADD_FAILURE() << "cannot set the times of " << path;
+        ADD_FAILURE() << "cannot set the times of " << path << " to " << Describe(time);
     }
 }
 
